The HTTP exchange used by the studio tests can mislead or stall a test. Connecting and sending have no time limit, so a server that stops reading blocks the test process, and an answer it has already sent is not read. A body that breaks off early is still reported with its real status. The timeout should limit connecting and sending as well as reading, and an answer that arrives during sending should be collected. An answer whose body is shorter than its Content-Length should have status 0, like one with a cut head, except where HTTP allows no body.

The weak point is `exchange`. It connects with `connectTo`, sends the whole request in a loop of blocking `send` calls, and only then computes a deadline and starts to read. The comment in the reading loop says so plainly: sending is not counted. The caller passes `timeoutMs`, but that value only limits the last of three steps.

The sending step is the most likely one to stall. A blocking `send` normally returns once the kernel has taken all the bytes it was given, and it takes none while the socket buffers are full. If the server stops reading in the middle of a large body and keeps the connection open, `send` waits with no limit. The server may even have written a refusal by then, but `exchange` is not reading yet, so the refusal stays in the receive buffer. A test then hangs where it should fail with a clear status.

Connecting has the same gap on a smaller scale. A blocking `connect` to a loopback port normally finishes or is refused at once, but a listener whose backlog is full can leave it waiting through the kernel's own retries, which take far longer than the default of 15000 ms. Tests that hold connections open on purpose are probably the ones that could get near this.

The second weakness is in `parseAnswer`. It returns status 0 unless a complete head arrived, and its comment says that a cut answer therefore looks like a refused connection. That holds only while the cut falls inside the head. Past the blank line, the body is whatever followed, and Content-Length is explicitly not consulted.

Take the bytes `HTTP/1.1 200 OK`, a header `Content-Length: 10`, the blank line and then `abcd`, after which the connection closes. Today the caller gets status 200 and the body `abcd`, so a check on the status alone passes. With the length consulted, 4 is less than 10 and the caller gets an empty `HttpAnswer` with status 0. If all ten bytes arrive, status and body are the same as today.

Now take a request with a body of several megabytes, sent to a server that reads the head, writes a 413 answer and then neither reads nor closes. Today `exchange` does not return while that lasts. With the new loop, the 413 is read while the body is still going out. After 15000 ms of sending, the loop stops and `parseAnswer` returns the 413, provided its body is whole.

I considered setting a send timeout on the socket, which would be a much smaller change. It limits each `send` call rather than the step as a whole, and it still leaves an early answer unread until sending has ended. A single `poll` loop that waits for both directions solves both problems, so I make the socket non-blocking and let `poll` do all the waiting.

Each step gets its own `timeoutMs`: one deadline for connecting, one for sending, and a new one once sending has ended. A single deadline for everything would be tidier, but it would take time away from reading, and a slow server that passes today could then fail. With separate deadlines, reading has its full time after the request has gone out, as it does now. The price is that the worst case is about three times `timeoutMs`, which is still a limit.

Several callers use `connectTo` directly to keep a connection open, and they rightly expect an ordinary blocking socket. I therefore leave its behaviour alone and put the limited, non-blocking connect in a separate helper. The two share only the construction of the loopback address. On the non-blocking socket, `connect` usually reports `EINPROGRESS`, and readiness for writing only says that the attempt has ended, so the helper asks for `SO_ERROR` to learn whether it succeeded.

The order within a round of the loop matters. Reading comes before sending, so an answer that arrived before a reset is taken from the buffer first. A failed `send` other than `EAGAIN` ends the sending but not the exchange, which keeps today's tolerance for a server that refuses before everything has arrived. An end of file ends the exchange even if part of the request is unsent, because no further answer can come. `MSG_NOSIGNAL` has to stay, since writing to a closed connection would otherwise still raise SIGPIPE.

The length check needs exceptions. An answer to HEAD may state the length that a GET would have had and carry no body, and the same is true of a 304. A 204 has no body at all. `parseAnswer` cannot tell a HEAD from the answer, so `exchange` passes that on from the start of the raw request. An answer without Content-Length is accepted as it came, because the end of the connection is then its only end mark. A body longer than stated is also left as it is, since it has not been cut.

I do not let the loop stop as soon as Content-Length is satisfied, although it would save time with a server that keeps the connection open. `exchange` is declared as reading until the server closes or the time runs out, and a test may depend on seeing bytes that follow the stated body. Consulting the length only when judging the result leaves that contract alone.

`quit` is affected in one case. It returns -1 when the status is not 200, and a 200 whose body is cut now falls under that, where before it went on to `waitForExit`. I think that is right, since the answer did not arrive properly, but its comment has to say so. The wait for the first line in the constructor computes the remaining time and polls in the same way as the reading loop, so it can use the same waiting helper. It still returns when the time has run out or `poll` reports nothing.

A test should use a small listener of its own rather than the studio. One case should send a head with a length of 10 and only four bytes of body and expect status 0, while the same answer to a HEAD request keeps status 200. Another should write a complete refusal, leave a large request unread and expect that refusal back with a short `timeoutMs`. A last case without Content-Length should still return everything up to the close.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,43 @@
 namespace {
 
 constexpr int kStartSeconds = 90;  // a first Wine start may be slow
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for one of the events and gives what poll found; 0 when the
+// deadline passed first. POLLERR and POLLHUP may come back without being asked for.
+int waitFor(int descriptor, int events, Clock::time_point deadline) {
+    // The time left is worked out anew in each call, so a loop of calls keeps to one deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd wait{descriptor, static_cast<short>(events), 0};
+    return poll(&wait, 1, static_cast<int>(left.count())) > 0 ? wait.revents : 0;
+}
+
+sockaddr_in loopbackAddress(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Like connectTo, but gives up at the deadline, and the socket it returns is non-blocking. A
+// listener with a full backlog would otherwise hold the caller for as long as the kernel retries.
+int connectWithin(unsigned port, Clock::time_point deadline) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    if (errno == EINPROGRESS && waitFor(socket, POLLOUT, deadline) != 0) {
+        // Being ready only says that the attempt has ended; SO_ERROR says how.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return socket;
+    }
+    close(socket);
+    return -1;
+}
 
 std::string lowerCase(std::string text) {
     // std::tolower is undefined for negative values, which bytes from 0x80 up would be where char
@@ -38,9 +76,10 @@
     return text;
 }
 
-// Gives status 0 unless a complete head arrived, so a refused connection, a timeout and a cut
-// answer look alike to callers.
-HttpAnswer parseAnswer(const std::string& raw) {
+// Gives status 0 unless a complete head arrived and as much body as it states, so a refused
+// connection, a timeout and a cut answer look alike to callers. toHead marks the answer to a HEAD
+// request, which states a length but carries no body.
+HttpAnswer parseAnswer(const std::string& raw, bool toHead) {
     HttpAnswer answer;
     const std::size_t headEnd = raw.find("\r\n\r\n");
     // "HTTP/1." is 7 characters; the minor version and a space follow, so the status code starts
@@ -62,8 +101,15 @@
         }
         at = end + 2;
     }
-    // The body is whatever followed the head; Content-Length is not consulted.
+    // The body is whatever followed the head. Content-Length only tells whether it was cut: 4 bytes
+    // where 10 are stated give status 0. Without the header, the close is the only end mark.
     answer.body = raw.substr(headEnd + 4);
+    const bool bodiless = toHead || answer.status == 204 || answer.status == 304;
+    const auto length = answer.headers.find("content-length");
+    if (!bodiless && length != answer.headers.end() &&
+        answer.body.size() < std::strtoull(length->second.c_str(), nullptr, 10)) {
+        return HttpAnswer{};
+    }
     return answer;
 }
 
@@ -84,10 +130,7 @@
 int connectTo(unsigned port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(socket);
         return -1;
@@ -96,32 +139,45 @@
 }
 
 HttpAnswer exchange(unsigned port, const std::string& raw, int timeoutMs) {
-    const int socket = connectTo(port);
+    // Connecting, sending and reading on after that get timeoutMs each, so a slow upload takes no
+    // time away from the answer.
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const int socket = connectWithin(port, Clock::now() + limit);
     if (socket < 0) return HttpAnswer{};
+    std::string received;
     std::size_t sent = 0;
-    while (sent < raw.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would end the test
-        // process with SIGPIPE.
-        const ssize_t part = send(socket, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (part <= 0) break;  // the server may refuse before all of it arrived
-        sent += static_cast<std::size_t>(part);
-    }
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool sending = !raw.empty();
+    auto deadline = Clock::now() + limit;
     for (;;) {
-        // The time left is worked out anew each round, so timeoutMs bounds the whole reading and
-        // not each wait. Sending is not counted.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{socket, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[65536];
-        const ssize_t part = recv(socket, buffer, sizeof buffer, 0);
-        if (part <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(part));
+        // Both directions are watched while the request goes out: a server may answer and then
+        // leave the rest of the request unread.
+        const int ready = waitFor(socket, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        // Reading comes first, so an answer that arrived before a reset is still collected.
+        if ((ready & ~POLLOUT) != 0) {
+            char buffer[65536];
+            const ssize_t part = recv(socket, buffer, sizeof buffer, 0);
+            if (part > 0) {
+                received.append(buffer, static_cast<std::size_t>(part));
+            } else if (part == 0 || errno != EAGAIN) {
+                break;  // closed or reset: no more of the answer can come
+            }
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            // Without MSG_NOSIGNAL, writing to a connection the server has closed would end the
+            // test process with SIGPIPE.
+            const ssize_t part = send(socket, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+            if (part > 0) {
+                sent += static_cast<std::size_t>(part);
+                sending = sent < raw.size();
+            } else if (errno != EAGAIN) {
+                sending = false;  // the server may refuse before all of it arrived
+            }
+            if (!sending) deadline = Clock::now() + limit;
+        }
     }
     close(socket);
-    return parseAnswer(received);
+    return parseAnswer(received, raw.compare(0, 5, "HEAD ") == 0);
 }
 
 std::string rawRequest(const std::string& method, const std::string& target, const std::vector<std::string>& headers,
@@ -166,9 +222,7 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return;
+        if (waitFor(output_, POLLIN, deadline) == 0) return;
         char c = 0;
         // Reading byte by byte leaves anything after the newline in the pipe. End of file returns
         // here too, with port_ still 0.
@@ -220,8 +274,8 @@
 
 int StudioProcess::quit() {
     const HttpAnswer answer = request("POST", "/api/quit", "{}");
-    // Here -1 means the request was not accepted; the child may still run and is left to the
-    // destructor.
+    // Here -1 means the request was not accepted or its answer did not arrive whole; the child may
+    // still run and is left to the destructor.
     if (answer.status != 200) return -1;
     return waitForExit(30);
 }
